The host test in the classic code tests can fail although the program under test is right. Once the status file has been written, it reads the pane a single time and compares the name row and the closing line. tmux may not have drawn the program's last output by then. The final check should give the terminal time to show those two rows, and still fail if they never appear. The two earlier checks of form and cursor should also say which row or cursor position was wrong, judged on the screen they actually compared.

The host test runs the example program in a tmux pane with a shell command that ends in `echo $? > status`. It waits until the status file exists and is not empty, and checks that it holds "0\n". Then it calls `pane.capture()` once and compares `rows[5]` and `rows[17]` with the expected text. That single capture is the problem.

The status file and the pane travel by different routes. The shell writes the file directly, while the program's output goes through a terminal that the tmux server reads in its own time. A non-empty status file therefore proves that the program has ended, but not that tmux has drawn its last bytes. The closing line is most exposed, because it is probably among the last things the program writes.

Take a correct run in which tmux is slightly behind. The status file holds "0\n", but row 18 of the pane does not yet show the closing line. Under the present lines `rows[17]` is whatever stood there before, so the comparison with "Customer 4, Müller, entered." fails, although a capture taken a moment later would match. Under the new lines the first look does not satisfy the condition, the pane is read again, and the test goes on as soon as both rows match.

I put the repeated look into a small helper, `rows_when`, which captures the first 25 rows until a condition holds for them or `wait_until` gives up. It returns the rows of the last look. The same assertions on `rows[5]` and `rows[17]` then run on that result, so nothing is loosened: if the text never appears, they fail and print what was there. The name row is still compared only up to the length of `name_row`, since the rest of that row is not what this check is about.

The tmux helpers also offer an end marker, which a shell command writes after the program and which shows only once everything before it shows. That would work too, but the shell command would have to grow, and the test would have a second way of waiting beside the one it already uses for the form. Polling for the expected rows has one cost: a final screen that is really wrong is reported only after the default limit of 20 seconds. I accept that, because it affects failing runs only, and the earlier checks in this test already behave the same way.

Those earlier checks poll correctly, but they report poorly. The `shows` lambda yields only a bool, and the message is a fresh `pane.capture()` taken after the wait is over. Suppose the first keystroke shows as it should, but the cursor stays at (21,4) instead of moving to (22,4). The present message prints the whole pane, which looks right, and does not mention the cursor. With `expect_shown`, the rows compare equal and the cursor comparison fails with both positions, under a trace that says "after the first keystroke".

For this, `expect_shown` keeps the cursor from the same look as the rows and compares both after the wait. If the condition held, every comparison passes; if it did not, at least one row or the cursor differs, so the check passes and fails in the same cases as before. The cursor is still read after the rows, in a separate tmux call, so one look can catch the two in different states. The next look puts that right. The cursor is now read on every look, even when the rows do not match yet, because otherwise a failure could report a stale position or none.

The existing cases already pin down what matters: the Pascal and the C program must both reach the same two final rows. A test that provokes the delay on purpose would need control over when tmux reads its terminal, so I don't add one. The helper takes a `std::function` and the test already uses `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_paths.h"
@@ -219,6 +221,20 @@
   return as_utf8(rows);
 }
 
+// The first 25 rows of `pane`, read again and again until `expected` holds of
+// them or the wait runs out; returns them as they stood at the last look. tmux
+// draws what a program wrote in its own time, even after the program has
+// ended, so a single look can come too early.
+screen_rows_text rows_when(const tmux_pane& pane,
+                           const std::function<bool(const screen_rows_text&)>& expected) {
+  screen_rows_text rows;
+  wait_until([&] {
+    rows = first_rows(pane.capture());
+    return expected(rows);
+  });
+  return rows;
+}
+
 TEST_P(host, paints_the_form_and_reads_each_field_through_panel_run) {
   const host_program& program = GetParam();
   std::string compiler = find_program(program.compiler);
@@ -237,13 +253,20 @@
   ASSERT_TRUE(pane.start(folder.path(), 80, 26,
                          "'" + panel_path + "' run " + program.binary + "; echo $? > status"));
   // The form, and the cursor at the start of the first field, (21,4).
-  auto shows = [&](const screen_rows_text& rows, std::pair<int, int> cursor) {
-    return wait_until([&] { return first_rows(pane.capture()) == rows && pane.cursor() == cursor; });
+  auto expect_shown = [&](const char* when, const screen_rows_text& rows, std::pair<int, int> cursor) {
+    SCOPED_TRACE(when);
+    std::optional<std::pair<int, int>> cursor_seen;
+    screen_rows_text seen = rows_when(pane, [&](const screen_rows_text& now) {
+      cursor_seen = pane.cursor();
+      return now == rows && cursor_seen == cursor;
+    });
+    expect_same_screen(seen, rows);
+    EXPECT_EQ(cursor_seen, cursor);
   };
-  EXPECT_TRUE(shows(as_utf8(drawn_rows(screen)), {21, 4})) << pane.capture();
+  expect_shown("before any keystroke", as_utf8(drawn_rows(screen)), {21, 4});
   // The first keystroke shows in the first field, the cursor still in it.
   ASSERT_TRUE(pane.send_keys({"4"}, true));
-  EXPECT_TRUE(shows(form_with(screen, 21, 4, "4"), {22, 4})) << pane.capture();
+  expect_shown("after the first keystroke", form_with(screen, 21, 4, "4"), {22, 4});
 
   // Then through every field to the end, typing into each once the cursor
   // stands in it, as a person does: a line read from the terminal echoes
@@ -265,10 +288,14 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "status") && fs::file_size(folder / "status") > 0; }))
       << pane.capture();
   EXPECT_EQ(read_file(folder / "status"), "0\n");
-  screen_rows_text rows = first_rows(pane.capture());
+  // The status file can be there before tmux has drawn the last output.
   const std::string name_row = "  ║  Name         : Müller ";
+  const std::string closing_line = "Customer 4, Müller, entered.";
+  screen_rows_text rows = rows_when(pane, [&](const screen_rows_text& now) {
+    return now[5].substr(0, name_row.size()) == name_row && now[17] == closing_line;
+  });
   EXPECT_EQ(rows[5].substr(0, name_row.size()), name_row);
-  EXPECT_EQ(rows[17], "Customer 4, Müller, entered.");
+  EXPECT_EQ(rows[17], closing_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, host, ::testing::ValuesIn(host_programs()),
